When the check of a freshly saved workbook fails, the error names the part that reads back wrong but not what is wrong with it. A wrong size, a wrong CRC, altered stored bytes, an unexpected entry and a failed read all give the same sentence, and a wrong number of parts is reported without the numbers. The message should also state the difference: the values found and expected, where the stored data departs from what was written, or the library's own error text. What passes and what fails must stay as it is, and so must the exception type and today's wording at the start of the message.

`check_saved` is the last check on a workbook after it has been written, so when it throws, something has gone wrong that nobody expected. That is when the message matters most, and at present it carries very little. Each mismatch goes through `not_as_saved`, which takes one string and produces "книга после записи читается не так, как задумано: часть " followed by that string, usually the part's name.

The information is lost before the message is built. For a carried part, four comparisons of size, compressed size, CRC and method are joined with `||`. For a replaced part, four similar comparisons are followed by a check of the stored bytes and then by a check that the stream inflates to the text. By the time `not_as_saved` runs, the code knows that one of these failed, but no longer knows which one.

`stored_as` loses even more. It returns `false` when the entry cannot be opened, when `zip_fread` reports an error, when the data ends too early and when the bytes differ. The first two are failures inside libzip, which has an explanation for them, and the last two are real differences in content. The caller receives the same `false` in all four cases.

A concrete case shows the effect. Suppose a replaced part `xl/worksheets/sheet1.xml` was given a text of 1200 bytes, and the saved header says 1100 while its other fields agree. Today the message ends with "часть xl/worksheets/sheet1.xml". With the values kept, it ends with "часть xl/worksheets/sheet1.xml: размер 1100 вместо 1200". The second form tells a maintainer at once that the header is at fault and by how much.

The way in is to give `not_as_saved` a second argument that describes the difference and is placed after the name and a colon. I make it a required parameter, with no default, so that a call without an explanation does not compile. The existing sentence stays intact at the front, so anything that recognises a message by its beginning still works. The exception is still a `std::runtime_error`.

Carried and replaced parts have the same four header fields to compare, so one helper, `header_difference`, serves both. It takes the stat record and four plain expected values, because a carried part keeps its values in `State::Carried`, while a replaced one takes them from its `Deflated` stream and the constant `ZIP_CM_DEFLATE`. `State` is a private type of `Package`, so a free function could not name that record anyway, and plain values avoid the question.

The helper reports all the fields that disagree, joined by commas, and does not stop at the first. The combination is informative: a wrong compressed size alone suggests a different stream, while a wrong size, CRC and method together suggest that another entry has taken the place of this one. An empty result means that the header agrees, so the verdict is the same as that of the present conditions. The values are compared as text, which is safe because both sides are formatted the same way and different numbers never give the same digits. This formats a few short strings per entry even on success, which I accept for a check that already opens the whole archive.

The CRC is printed as eight hexadecimal digits, since zip tools usually show it that way and a maintainer will probably compare it with their output. I use `std::snprintf` with a buffer of nine characters, which holds the eight digits and the terminator, and `<cstdio>` has to be included for it.

`stored_as` becomes `stored_difference`, which returns a description, or an empty string when the bytes match. If opening or reading fails, the description carries libzip's own error text, taken from the archive for a failed open and from the entry for a failed read. If the data ends early, it gives the number of bytes compared and the number expected. I considered keeping the `bool` and adding an output parameter for the reason, but an empty string already means that there is no difference, and `header_difference` follows the same convention.

For differing bytes I report how many bytes agree before the first difference. Take a stream of 70000 bytes whose byte at offset 66000 is altered, and suppose that the first read fills the 65536-byte window. That window matches, the difference lies 464 bytes into the next one, and the message says "сжатые данные расходятся после 66000 байт". Today this case gives only the part's name. The offset has to be counted from the start of the stream and not from the start of the window, so `compared` is added to the position that `std::mismatch` finds.

The bounds need care here. The present code tests the length before calling `memcmp`, so that it never reads past the end of `packed`. In the new form, `packed.substr(compared, count)` is cut off at the end of `packed`, and `compared` never exceeds its size, so the call itself is valid. If the entry holds more bytes than expected, the two views have different lengths and compare unequal. `std::mismatch` then runs over the expected stretch only, which is never longer than the data in the window, and the reported offset is at most the length of `packed`.

The remaining cases are simpler. The wrong number of parts now comes with both numbers, so nine entries where ten were meant read as "(число частей): 9 вместо 10". A failed `zip_stat_index` and an entry without a name currently share one condition, and I separate them because only the first has a libzip error to quote. Both still identify the entry by its index, as there is no name to use. A repeated name and an entry that was never meant to be there each get a short fixed explanation.

The order of the checks for a replaced part stays the same: first the header, then the stored bytes, then inflating. Each later step runs only while no difference has been found, which matches the short-circuiting of the present condition. A bad header therefore does not cause an unnecessary read or inflation, and the message names the first kind of failure met. The append code calls `check_saved` right after `save()`, and a workbook that passes today passes in the same way.

Tests should pin down the reason as well as the throw. One can save a package, alter the size or CRC of a carried entry consistently in both zip headers, and expect the message to contain the part's name and both values. Another can alter one byte inside a replaced part's stored stream and expect the exact offset. A third can check bytes from a package with one part fewer and expect both counts. An untouched result must still pass without an exception. Altering only one of the two headers is not a good test, because the archive would probably be refused when it is opened, before these comparisons run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -541,32 +542,72 @@
 
 namespace {
 
-[[noreturn]] void not_as_saved(const std::string& name) {
-    throw std::runtime_error("книга после записи читается не так, как задумано: часть " + name);
+// `difference` says what is wrong with the part and follows its name in the message.
+[[noreturn]] void not_as_saved(const std::string& name, const std::string& difference) {
+    throw std::runtime_error("книга после записи читается не так, как задумано: часть " + name +
+                             ": " + difference);
 }
 
 struct CloseArchive {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Whether the entry's stored bytes are exactly `packed`, read through a small window.
-bool stored_as(zip_t* archive, zip_uint64_t index, std::string_view packed) {
+// Eight hexadecimal digits, as zip tools show a CRC.
+std::string crc_text(zip_uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// The header fields that are not as expected, each with the value found and the value expected;
+// empty when all four agree.
+std::string header_difference(const zip_stat_t& info, zip_uint64_t size, zip_uint64_t comp_size,
+                              zip_uint32_t crc, zip_uint16_t comp_method) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& found,
+                                 const std::string& expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + found + " вместо " + expected;
+    };
+    compare("размер", std::to_string(info.size), std::to_string(size));
+    compare("сжатый размер", std::to_string(info.comp_size), std::to_string(comp_size));
+    compare("CRC", crc_text(info.crc), crc_text(crc));
+    compare("метод сжатия", std::to_string(info.comp_method), std::to_string(comp_method));
+    return text;
+}
+
+// How the entry's stored bytes differ from `packed`, or why they cannot be read; empty when they
+// are exactly `packed`. Read through a small window.
+std::string stored_difference(zip_t* archive, zip_uint64_t index, std::string_view packed) {
     // Opened compressed, so the bytes compared are those stored, not their inflated text.
     const OpenEntry file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!file) return false;
+    if (!file) {
+        return std::string("не удалось прочитать: ") + zip_error_strerror(zip_get_error(archive));
+    }
     char window[1 << 16];
     size_t compared = 0;
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), window, sizeof window);
-        if (got < 0) return false;
+        if (got < 0) {
+            return std::string("не удалось прочитать: ") +
+                   zip_error_strerror(zip_file_get_error(file.get()));
+        }
         // The end of the entry must meet the end of `packed`: fewer stored bytes fail here, more
         // fail below.
-        if (got == 0) return compared == packed.size();
+        if (got == 0) {
+            if (compared == packed.size()) return {};
+            return "сжатые данные обрываются: " + std::to_string(compared) + " байт вместо " +
+                   std::to_string(packed.size());
+        }
         const auto count = static_cast<size_t>(got);
-        // The length test comes first, so memcmp never reads past the end of `packed`.
-        if (count > packed.size() - compared ||
-            std::memcmp(window, packed.data() + compared, count) != 0) {
-            return false;
+        // substr() stops at the end of `packed`, so nothing past it is read; a longer entry gives
+        // a shorter `expected`, which is unequal.
+        const std::string_view expected = packed.substr(compared, count);
+        if (std::string_view(window, count) != expected) {
+            const auto differs = std::mismatch(expected.begin(), expected.end(), window).first;
+            const size_t same = compared + static_cast<size_t>(differs - expected.begin());
+            return "сжатые данные расходятся после " + std::to_string(same) + " байт";
         }
         compared += count;
     }
@@ -595,43 +636,50 @@
     // added by zip_close fails here.
     if (count < 0 ||
         static_cast<size_t>(count) != state_->carried.size() + state_->written.size()) {
-        not_as_saved("(число частей)");
+        const size_t expected = state_->carried.size() + state_->written.size();
+        not_as_saved("(число частей)",
+                     std::to_string(count) + " вместо " + std::to_string(expected));
     }
     std::set<std::string> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t info;
         zip_stat_init(&info);
-        if (zip_stat_index(archive.get(), index, 0, &info) != 0 || !info.name) {
-            not_as_saved(std::to_string(i));
-        }
+        if (zip_stat_index(archive.get(), index, 0, &info) != 0) {
+            not_as_saved(std::to_string(i), zip_error_strerror(zip_get_error(archive.get())));
+        }
+        if (!info.name) not_as_saved(std::to_string(i), "нет имени");
         const std::string key = common::ascii_lower(part_name(info.name));
         // A name found twice, ignoring case and leading '/', fails even if both copies look right.
-        if (!seen.insert(key).second) not_as_saved(info.name);
+        if (!seen.insert(key).second) not_as_saved(info.name, "записана дважды");
         // Copied entries are judged by what their headers say, never inflated; replaced
         // ones must hold exactly the stream that was made, and it the text that was given.
         const auto copied = state_->carried.find(key);
         if (copied != state_->carried.end()) {
             const State::Carried& was = copied->second;
-            if (info.size != was.size || info.comp_size != was.comp_size || info.crc != was.crc ||
-                info.comp_method != was.comp_method) {
-                not_as_saved(info.name);
-            }
+            const std::string difference =
+                header_difference(info, was.size, was.comp_size, was.crc, was.comp_method);
+            if (!difference.empty()) not_as_saved(info.name, difference);
             continue;
         }
         // An entry that is neither carried over nor replaced was never meant to be in the package.
         const auto replaced = state_->written.find(key);
-        if (replaced == state_->written.end()) not_as_saved(info.name);
+        if (replaced == state_->written.end()) {
+            not_as_saved(info.name, "такой части в книге быть не должно");
+        }
         const Deflated& packed = replaced->second.packed;
         // The header must give the text's size and CRC and the stream's length with the deflate
         // method; the stored bytes must then be the stream itself, and the stream must inflate to
         // the text.
-        if (info.size != packed.size || info.crc != packed.crc ||
-            info.comp_method != ZIP_CM_DEFLATE || info.comp_size != packed.data.size() ||
-            !stored_as(archive.get(), index, packed.data) ||
-            !inflates_to(packed.data, replaced->second.text)) {
-            not_as_saved(info.name);
-        }
+        std::string difference =
+            header_difference(info, packed.size, packed.data.size(), packed.crc, ZIP_CM_DEFLATE);
+        if (difference.empty()) {
+            difference = stored_difference(archive.get(), index, packed.data);
+        }
+        if (difference.empty() && !inflates_to(packed.data, replaced->second.text)) {
+            difference = "сжатые данные не распаковываются в заданный текст";
+        }
+        if (!difference.empty()) not_as_saved(info.name, difference);
     }
 }
 
